When SHA-256 hashing fails, the message says only that it is unavailable or that an update or final step failed. The crypto library's own reasons are lost, and running out of memory looks the same as a missing algorithm. Please make these failures say why they happened, keeping the existing wording at the start of the message where it still applies.

Background hashing needs two fixes as well. A thread that cannot start should raise the program's own Exception, with the system's error number. A repeated hashing failure should not carry text that a caller added to the earlier one.

The three operations of Sha256 all report failure in the same thin way. The constructor, Update and FinishText each test an EVP result against 1 and throw an Exception with a fixed sentence. OpenSSL normally queues one or more error codes for the calling thread when such a call fails, and nothing here reads that queue. Whoever reads the message learns which step failed, but not why.

The constructor also hides a distinction of its own. It joins a null result from EVP_MD_CTX_new and a failed EVP_DigestInit_ex in one condition, so both give "SHA-256 is not available in the crypto library". That sentence is wrong for the first case, where the library only failed to allocate a context. FinishText has a similar merge: a failed EVP_DigestFinal_ex and a digest size other than 32 both give "SHA-256 final failed", although the second is a successful call with an unexpected result, for which OpenSSL has no reason to offer.

I put the message building into one local helper, ThrowCryptoError. It takes the opening sentence, appends each queued reason and throws a plain Exception, so the type that callers catch stays the same. I read the queue with ERR_get_error until it returns 0 instead of taking a single entry. The oldest entry is usually the root cause, and later ones come from the outer functions that gave up because of it. Keeping only the last entry would often leave just the vague one.

For the text of each entry I use ERR_error_string_n with a 256-byte buffer. It always terminates the string, and it includes the numeric code even when the library has no readable reason for it. ERR_reason_error_string would give shorter text, but it can return null and would need a fallback.

The queue may still hold entries from earlier, unrelated OpenSSL work on the same thread, and blaming those would be worse than saying nothing. Each operation therefore calls ERR_clear_error just before its first EVP call. The side effect is that older entries on that thread are discarded even when hashing succeeds. This is the usual OpenSSL practice, but it is still worth checking that no signature code computes a digest between its own failed call and its reading of the queue. An empty piece passed to Update returns before any of this, so it still makes no OpenSSL call.

As an example, suppose OpenSSL 3 has no provider that offers SHA-256. Today the constructor's message is exactly "SHA-256 is not available in the crypto library". With the new code the same sentence is followed by ": error:0308010C:digital envelope routines::unsupported", and probably by "; " and a second entry about initialization. If a failed call queues nothing, the loop does not run and the message is the bare sentence. If FinishText gets 20 bytes instead of 32, the present text is "SHA-256 final failed", and the new one is "SHA-256 final failed: the digest has 20 bytes, not 32".

The queue belongs to a thread, which matters for BackgroundSha256. Its block is hashed on the worker thread, so reading the queue later from the caller's thread would find nothing. Because the text is built at the point of failure, inside Sha256, the stored exception already carries it when it crosses to the caller. That is also why I do not try to add the reasons in Drain.

Drain has a weakness of its own. It calls std::rethrow_exception on the stored failure and never resets it, so each later call throws again. On common implementations that is the same exception object each time. In this program a layer that adds context calls SetMessage on the object it caught and continues with `throw;`. Suppose the stored message is "SHA-256 update failed" and a caller turns it into "Copying failed: SHA-256 update failed". The next Update or FinishText then starts from the longer text, and the same handler would put the prefix on twice.

I considered clearing failure once it has been thrown, but then a following FinishText could return a digest that lacks a block, which is much worse than an odd message. Drain instead catches a stored Exception and throws a copy of it. The stored object keeps the worker's text, and the failure remains permanent. Copying as Exception would slice a derived type, but the crypto failures thrown by Sha256 are plain Exception objects. Anything outside that family, such as std::bad_alloc, is not caught there and passes through as it does now.

The last gap is the start of the worker. std::thread throws std::system_error when the system refuses a new thread, and that type is not derived from Exception, so a handler for the program's own errors misses it. The constructor now translates it. With error number 11, the usual Linux value when thread limits are reached, the caller gets "The SHA-256 thread did not start: system error 11" as an Exception. Code that catches std::system_error from this constructor would notice the difference, though a handler for std::exception still works.

I include only the number because the program's messages are Windows-1251, while the text in what() comes from the C library in whatever encoding its locale uses. For the same reason I leave Cause unset, since its text field has the same encoding rule. No special cleanup is needed: the thread member is not joinable when its construction failed, so worker_ can be destroyed normally while the exception leaves the constructor.

A test should first confirm that ordinary digests are unaffected, including when a stale OpenSSL error sits in the queue beforehand. With OpenSSL 3, setting default properties that no loaded provider satisfies should make construction fail. The test can then check that the message begins with the old sentence and continues with a reason, and it must restore the properties afterwards. The Drain behaviour and the refused thread are harder to provoke without a stub for EVP or for the thread, so I would rely on careful reading there.

@@ -7,15 +7,38 @@
  */
 #include "packages/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvel::packages {
+
+namespace {
+
+// Throws an Exception with `message` followed by the reasons OpenSSL has queued on this thread,
+// oldest first, since the oldest is usually the root cause. Reading them empties the queue. The
+// message stays as given when OpenSSL queued nothing. Callers clear the queue before the EVP call,
+// so that no reason of earlier, unrelated work is reported.
+[[noreturn]] void ThrowCryptoError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw Exception(std::move(message));
+}
+
+}  // namespace
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -25,9 +48,12 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+  ERR_clear_error();
   context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw Exception("SHA-256 is not available in the crypto library");
+  // A failed allocation says nothing about whether the library has SHA-256.
+  if (context_->ctx == nullptr) ThrowCryptoError("No memory for a SHA-256 context");
+  if (EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
+    ThrowCryptoError("SHA-256 is not available in the crypto library");
   }
 }
 
@@ -35,17 +61,23 @@
 
 void Sha256::Update(std::string_view data) {
   // An empty piece is skipped without calling EVP.
-  if (!data.empty() && EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) {
-    throw Exception("SHA-256 update failed");
+  if (data.empty()) return;
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) {
+    ThrowCryptoError("SHA-256 update failed");
   }
 }
 
 std::string Sha256::FinishText() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
+  if (EVP_DigestFinal_ex(context_->ctx, digest, &size) != 1) ThrowCryptoError("SHA-256 final failed");
   // Any size other than 32 counts as a failure, so the text is always kDigestTextLength characters
-  // long.
-  if (EVP_DigestFinal_ex(context_->ctx, digest, &size) != 1 || size != 32) throw Exception("SHA-256 final failed");
+  // long. The call itself succeeded then, so OpenSSL has no reason to add.
+  if (size != 32) {
+    throw Exception("SHA-256 final failed: the digest has " + std::to_string(size) + " bytes, not 32");
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(kDigestTextLength);
@@ -89,16 +121,29 @@
     }
   }
 
-  // Waits until the block handed over last is hashed; rethrows its failure.
+  // Waits until the block handed over last is hashed; rethrows the stored failure, on every call
+  // once there is one. An Exception is thrown as a copy: callers add context to the message of the
+  // object they catch, and the stored one must keep the worker's text for the next call.
   void Drain(std::unique_lock<std::mutex>& lock) {
     changed.wait(lock, [this] { return !pending; });
-    if (failure) std::rethrow_exception(failure);
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Exception& error) {
+      throw Exception(error);
+    }
   }
 };
 
 BackgroundSha256::BackgroundSha256() : worker_(std::make_unique<Worker>()) {
   // The thread holds the raw Worker pointer; the destructor joins it before worker_ is freed.
-  worker_->thread = std::thread([worker = worker_.get()] { worker->Run(); });
+  try {
+    worker_->thread = std::thread([worker = worker_.get()] { worker->Run(); });
+  } catch (const std::system_error& error) {
+    // Only the number is reported: the text of what() is in the C library's encoding, while the
+    // program's messages are Windows-1251.
+    throw Exception("The SHA-256 thread did not start: system error " + std::to_string(error.code().value()));
+  }
 }
 
 // A block still pending is hashed before the thread exits; a failure stored by then is not
